DatabaseService offers replaceDatabaseFile and copyDatabaseFileTo for a worker thread, and announceReplacement for the thread that owns the live database, but this test class calls none of the three. A mistake there could lose cards or leave a list on screen with old content while the tests still pass. Please cover a successful import and a copy made on another thread, including when watched lists hear of the import. Also cover the failures on that thread: empty and missing files, the refused candidate kinds, newer versions, and a live file held by a reader.

The checks around an import by path all go through DatabaseService::replaceDatabase, called on the test's own thread. That is one entry point of two. The service also declares replaceDatabaseFile, which takes the path of the live file and is meant for a worker thread with a connection of its own. Its contract is that it decides and replaces as replaceDatabase does, and that the thread of the live database calls announceReplacement afterwards. Nothing in this class holds the service to that contract, and copyDatabaseFileTo is in the same position.

The gap matters because the worker route divides one operation into two steps on two threads. On the direct route a caller makes one call and the watched lists are told. On the worker route the content can change correctly while the lists keep showing the old cards, or a listener could run on the wrong thread. Neither fault would show in a check that only uses replaceDatabase.

The first thing I need is a way to run a call on another thread and still use the usual macros. QVERIFY_THROWS_EXCEPTION expects the exception on the thread that evaluates it, and an exception that escapes a thread function would probably end the process. So onWorkerThread catches whatever leaves the work, waits for the thread, and rethrows the exception on the test's thread. The type survives, because std::exception_ptr refers to the thrown object itself and not to a text made from it.

QThread::create fits here because the file already uses QtCore and Qt Test, so no further library is involved. I wait for the thread inside the helper instead of running an event loop. That keeps the tests deterministic, and it also means that no queued notification can reach this thread while the worker is busy.

Most of the new checks want the same call, so replaceOnWorkerThread wraps it and returns the bool that replaceDatabaseFile gives. The live path is fetched before the worker starts, since the declared interface hands it in from outside. A refusal then reads as QVERIFY(!replaceOnWorkerThread(path)), directly beside the direct call it is compared with.

The successful import deserves a test of its own, because the order of events is the point. I offer a version 2 backup with the single card "from a worker". The listener counts its calls and keeps the titles it was given last. Listening emits the current result at once, so the count is 1 before the worker starts.

After the worker has finished, the count must still be 1. If it were already 2, the listener would have been called from the worker or without the announcement, and a listener that touches a window cannot tolerate that. Then announceReplacement and one turn of the event loop must bring the count to 2, with the titles now being just "from a worker". The offered file must keep its hash, and the live connection must report version 3.

There is one trap in that counting. The test before it replaces the content from bytes, and an earlier write may still have an announcement waiting. If such an announcement arrived during the later processEvents call, it would probably be merged with the new one, but I do not want the result to rest on that. Calling processEvents before the listener is registered removes the doubt.

The copy on a worker needs a different check. I add a card on the test's thread, then let copyDatabaseFileTo write a copy through the worker, and open that copy as a MyDatabase. A card that was committed just before must be in the copy, which a comparison of counts alone would show only indirectly. So I compare the titles themselves.

I sort both lists of titles before comparing them. Cards saved within the same second are ordered by a further rule, the later row first, and I would rather not tie the test to how a copy numbers its rows. Sorting loses nothing that this test is about, since a missing, extra or altered title still makes the comparison fail.

Collecting titles is now needed for the live list, for the rows a listener receives and for the copy. At present liveTitles holds that loop and is fixed to MyDatabase::instance(). Moving the loop into titlesOf, which takes the rows, lets liveTitles keep its name and its result while the other two uses share the code.

For refusals I extend the existing tests instead of building a second table of candidates. Take the kind "4", the next version: today the test expects NewerBackupException from replaceDatabase and from replaceDatabaseFileByBytes, and it would additionally expect it from the worker. Take "index missing": today replaceDatabase must return false and the bytes must throw InvalidBackupException, and the worker call would also have to return false. The comparison of the offered file's hash comes after all of these calls, so it covers the worker attempt as well. The comment there speaks of "both ways", which stops being accurate with a third way in, so its wording has to follow.

The empty and the missing file get the same treatment. Both must give BackupToSelfException on the worker, and the later comparison with "live card" then speaks for those attempts too. This also exercises the rethrow in the helper with a specific type: if it turned every failure into a general one, these checks would fail.

The last case is the live file held by a reader. The existing test shows that replaceDatabase throws while a stepped SELECT is open on another connection. The worker brings yet another connection, so a busy file has to surface there as an exception as well, and not as a quiet false or a half-replaced file. I place the worker attempt before the reader's COMMIT, so that the lock is still held, and the comparison of titles at the end covers both attempts. It may have to wait for a lock timeout a second time, which I accept for the sake of the check.

@@ -18,7 +18,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 // Checking backups and replacing the live database.
@@ -59,15 +63,48 @@
         db.createOrUpdateKeloCardRow(row);
     }
 
+    static QStringList titlesOf(const QList<KeloCardRow> &rows)
+    {
+        QStringList titles;
+        for (const KeloCardRow &row : rows) {
+            titles << row.title;
+        }
+        return titles;
+    }
+
     // Reads through the application's own instance and not from the file, so it shows whether the
     // open database still works after an import.
     static QStringList liveTitles()
     {
-        QStringList titles;
-        for (const KeloCardRow &row : MyDatabase::instance().listKeloCards().first()) {
-            titles << row.title;
-        }
-        return titles;
+        return titlesOf(MyDatabase::instance().listKeloCards().first());
+    }
+
+    // Runs the work on another thread and waits for its end. An exception that leaves the work is
+    // thrown again on the calling thread, where the macros of Qt Test can check its type.
+    static void onWorkerThread(const std::function<void()> &work)
+    {
+        std::exception_ptr failure;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }));
+        thread->start();
+        thread->wait();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Replaces the live content from another thread; nothing is announced yet.
+    static bool replaceOnWorkerThread(const QString &path)
+    {
+        const QString livePath = DatabaseService::getDatabaseFilePath();
+        bool replaced = false;
+        onWorkerThread([&] { replaced = DatabaseService::replaceDatabaseFile(livePath, path); });
+        return replaced;
     }
 
     // A database of this application with one card, at the given version.
@@ -226,6 +263,9 @@
         const QString missing = m_filesDir.filePath(QStringLiteral("missing.db"));
         QVERIFY(DatabaseService::testBackupToSelf(missing));
         QVERIFY_THROWS_EXCEPTION(BackupToSelfException, DatabaseService::replaceDatabase(missing));
+        // The way in for a worker thread makes the same distinction.
+        QVERIFY_THROWS_EXCEPTION(BackupToSelfException, replaceOnWorkerThread(empty));
+        QVERIFY_THROWS_EXCEPTION(BackupToSelfException, replaceOnWorkerThread(missing));
         QCOMPARE(liveTitles(), QStringList{QStringLiteral("live card")});
     }
 
@@ -302,6 +342,53 @@
         QCOMPARE(liveTitles(), QStringList{QStringLiteral("from bytes")});
     }
 
+    // The content is replaced on another thread; the lists of the live
+    // database hear of it when their own thread announces it.
+    void workerReplacementIsAnnouncedByTheLiveThread()
+    {
+        const QString path =
+            backupFile(QStringLiteral("worker.db"), QStringLiteral("from a worker"), 2);
+        const QByteArray before = hashOf(path);
+        // Delivers what earlier tests may have left waiting, so that it is not counted below.
+        QCoreApplication::processEvents();
+        int emissions = 0;
+        QStringList shown;
+        Subscription subscription = MyDatabase::instance().listKeloCards().listen(
+            [&](const QList<KeloCardRow> &rows) {
+                ++emissions;
+                shown = titlesOf(rows);
+            });
+
+        QVERIFY(replaceOnWorkerThread(path));
+        QCOMPARE(hashOf(path), before);
+        // Still the call made on listening: the worker must not run a listener of this thread.
+        QCOMPARE(emissions, 1);
+
+        DatabaseService::announceReplacement();
+        QCoreApplication::processEvents();
+        QCOMPARE(emissions, 2);
+        QCOMPARE(shown, QStringList{QStringLiteral("from a worker")});
+        QCOMPARE(MyDatabase::instance().connection().userVersion(), 3);
+    }
+
+    void workerCopyHoldsTheNewestCards()
+    {
+        addCard(MyDatabase::instance(), QStringLiteral("written before the copy"));
+        // Sorted, because the order among cards of the same second is not the subject here.
+        QStringList expected = liveTitles();
+        expected.sort();
+        const QString livePath = DatabaseService::getDatabaseFilePath();
+        const QString target = m_filesDir.filePath(QStringLiteral("worker-copy.db"));
+
+        onWorkerThread([&] { DatabaseService::copyDatabaseFileTo(livePath, target); });
+
+        MyDatabase copy(target);
+        QStringList copied = titlesOf(copy.listKeloCards().first());
+        copied.sort();
+        QVERIFY(copied.contains(QStringLiteral("written before the copy")));
+        QCOMPARE(copied, expected);
+    }
+
     void snapshotCopyOpensAsADatabase()
     {
         addCard(MyDatabase::instance(), QStringLiteral("second"));
@@ -380,14 +467,17 @@
         const QByteArray bytes = file.readAll();
 
         QVERIFY(!DatabaseService::testValidDatabaseFile(path));
-        // A newer file throws NewerBackupException both ways, so the caller can tell it from a
-        // broken one. The other kinds give false by path and InvalidBackupException by bytes.
+        // A newer file throws NewerBackupException by path and by bytes, so the caller can tell it
+        // from a broken one. The other kinds give false by path and InvalidBackupException by
+        // bytes. By path, a worker thread gets the same answer as this one.
         if (newer) {
             QVERIFY_THROWS_EXCEPTION(NewerBackupException, DatabaseService::replaceDatabase(path));
+            QVERIFY_THROWS_EXCEPTION(NewerBackupException, replaceOnWorkerThread(path));
             QVERIFY_THROWS_EXCEPTION(NewerBackupException,
                                      DatabaseService::replaceDatabaseFileByBytes(DatabaseService::getDatabaseFilePath(), bytes));
         } else {
             QVERIFY(!DatabaseService::replaceDatabase(path));
+            QVERIFY(!replaceOnWorkerThread(path));
             QVERIFY_THROWS_EXCEPTION(InvalidBackupException,
                                      DatabaseService::replaceDatabaseFileByBytes(DatabaseService::getDatabaseFilePath(), bytes));
         }
@@ -564,6 +654,8 @@
         SqliteStatement hold = reader.prepare(QStringLiteral("SELECT * FROM kelo_card_rows"));
         QVERIFY(hold.step());
         QVERIFY_THROWS_EXCEPTION(std::exception, DatabaseService::replaceDatabase(path));
+        // The worker's own connection meets the same lock, which is held until the COMMIT below.
+        QVERIFY_THROWS_EXCEPTION(std::exception, replaceOnWorkerThread(path));
         reader.execute(QStringLiteral("COMMIT"));
         QCOMPARE(liveTitles(), before);
     }
